The SDL output smoke test checks the pause for silence only with a sound-effect voice. Music reaches the same device through mixer streams, and no test here shows that music wakes a paused device or keeps it running. A mistake there would leave the game without music whenever no effect plays, and this test would still pass. Extend the silence test so that it also covers a music track on the real output: starting it, looping for longer than the silence limit, pausing, resuming and stopping. The existing voice checks must stay as strict as they are.

The silence test opens `SdlAudioOutput` directly, attaches a bare `Mixer` and waits until `IsPausedForSilence()` is true. It then starts voice 0 with `blip`, checks at once that the device is awake, waits for the voice to end, and waits for the next pause. Every sound in that sequence is a voice. The other test creates a music interface from the manager, but the silence checks do not involve a track at all.

That is a real gap, because the output promises more than this. `SdlAudioOutput::Attach` is documented to resume the device when the mixer starts a voice or a stream, and `Mixer::IsSilent` is documented to mean that no voice and no stream plays. These are two separate promises about streams: starting one must wake the device, and a playing one must keep it awake. If either broke, effects would still work and music would go quiet, which a test that only uses voices does not notice.

I want to drive the stream through `MixTrackInterface` and not through `AttachStream` and `PlayStream` on the mixer. Calling the mixer directly would need a `MusicSource` written for the test, and it would skip the layer that the game uses for pausing and resuming music. `MixTrackInterface` is already included here, and its constructor takes a `std::shared_ptr<Mixer>`. The mixer therefore has to become a shared pointer, the voice calls become `mixer->`, and `<memory>` is worth including for `std::make_shared`.

A separate test would be the obvious alternative. It would repeat the driver setting, the opening of the device and the `waitFor` lambda, and it would wait for the first silence again. The present test already ends its voice part with a paused device, which is exactly the state in which a track should start. Continuing from there costs less, and it also shows that music can wake a device that an effect has already woken once.

The order of the set-up matters. The mixer is declared after the output, so it is destroyed first, and the test relies on `Attach(nullptr)` at its end to detach it. A fatal assertion leaves the test early and skips that call. If I loaded the track after attaching the mixer, a failed `ASSERT_TRUE` would leave the device pulling a mixer that is being destroyed. So I write and load the file before `Attach`, and use only non-fatal checks after it. The track interface is declared after the mixer, so it is destroyed while the mixer is still alive.

The volume also needs care. A channel's volume is 0 until it is set, and a stream with gain 0 is not decoded while it plays. The test would probably still pass in that state, but it would not exercise a track that can be heard. Setting the `"music"` channel to 1.0 makes the device thread decode and mix the file.

The timing follows from the numbers. The file holds 2205 frames at 22050 Hz, so one pass lasts 0.1 s, and the track has to loop to be useful here. The output pauses after 44100 / 2048 silent callbacks, which is 21 in integer division. At 44100 Hz that is about 0.98 s. A fixed sleep of 2 s therefore covers roughly twenty passes and about twice the silence limit. Polling does not suit this step, since the point is that nothing changes during that time.

Two imagined faults show the difference. Suppose the output judged silence by voices alone: today the test passes, because `blip` is a voice. With the track, the check right after `PlayTrack` could still pass, but the one after 2 s would find `IsPausedForSilence()` true and fail. Suppose instead that starting a stream did not wake the device: again the test passes today, while the check immediately after `PlayTrack(0, 0, true)` would fail. With the documented behaviour both checks see false.

Pausing the track is the case that a listener would notice most. A paused stream does not play, so the device should pause as well, and `ResumeTrack` alone must wake it. I check that at once after the call, without polling, as the voice part does after `StartVoice`. Stopping the looping track then has to bring the device back to its pause, which `waitFor` polls for up to 10 s. The voice checks keep their order and their conditions. The comments at the head of the file and above the test speak only of a voice or the next sound, so they should mention the track too.

@@ -1,15 +1,16 @@
 /*
  * Drives the real SDL output through SDL's dummy driver, so no sound hardware is needed. One test
  * goes through the sound manager, loads a wave and waits for a one-shot to end. The other opens
- * the output directly, attaches a bare mixer and checks that the device pauses while nothing
- * plays, resumes when a voice starts and pauses again after it. Both poll with short sleeps up to
- * a deadline, since the device thread mixes on its own schedule.
+ * the output directly, attaches a mixer of its own and checks that the device pauses while nothing
+ * plays, resumes when a voice or a music track starts and pauses again after it. Both poll with
+ * short sleeps up to a deadline, since the device thread mixes on its own schedule.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "audio/MixTrackInterface.h"
@@ -49,14 +50,22 @@
 }
 
 // While nothing plays the device is paused (nothing is mixed); the next sound resumes it and
-// plays to its end, and the device pauses again after it.
+// plays to its end, and the device pauses again after it. A music track keeps the device running
+// for as long as it plays, and wakes it both when it starts and when it goes on after a pause.
 TEST_F(SdlOutputSmokeTest, SilencePausesTheDeviceAndTheNextSoundResumesIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
     std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(&error);
     ASSERT_NE(output, nullptr) << error;
-    Mixer mixer(output->GetRate());
-    output->Attach(&mixer);
+    std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(output->GetRate());
+    MixTrackInterface tracks(mixer);
+    // Loaded before the mixer is attached: a failed load leaves the test here, and the device
+    // must not go on pulling a mixer that is destroyed before it.
+    WriteFile("tune.wav", Wave16(1, 22050, std::vector<int16_t>(2205, 3000)));
+    ASSERT_TRUE(tracks.LoadTrack(0, "tune.wav", "music"));
+    // A channel's volume is 0 until it is set, and a stream at gain 0 is not decoded.
+    tracks.SetChannelVolume("music", 1.0);
+    output->Attach(mixer.get());
     // It polls every 10 ms for up to 10 s, then asks done() once more, so a condition met right at
     // the deadline still counts.
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -70,10 +79,29 @@
 
     SoundSamples blip;
     blip.samples.assign(2205, 3000);
-    mixer.StartVoice(0, &blip, 22050.0, false, 1.0f, 1.0f);
+    mixer->StartVoice(0, &blip, 22050.0, false, 1.0f, 1.0f);
     // Checked at once, without waiting: starting the voice itself must end the silence pause.
     EXPECT_FALSE(output->IsPausedForSilence());
-    EXPECT_TRUE(waitFor([&] { return !mixer.IsVoicePlaying(0); }));
+    EXPECT_TRUE(waitFor([&] { return !mixer->IsVoicePlaying(0); }));
+    EXPECT_TRUE(waitFor([&] { return output->IsPausedForSilence(); }));
+
+    // Starting a track must wake the device as well. The track loops, so it plays on well past
+    // the second or so of silence after which the device would pause.
+    tracks.PlayTrack(0, 0, true);
+    EXPECT_FALSE(output->IsPausedForSilence());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(tracks.IsTrackPlaying(0));
+    EXPECT_FALSE(output->IsPausedForSilence());
+
+    // A paused track counts as silence, and resuming it is enough to wake the device.
+    tracks.PauseTrack(0);
+    EXPECT_TRUE(waitFor([&] { return output->IsPausedForSilence(); }));
+    tracks.ResumeTrack(0);
+    EXPECT_FALSE(output->IsPausedForSilence());
+    EXPECT_TRUE(tracks.IsTrackPlaying(0));
+
+    tracks.StopTrack(0);
+    EXPECT_FALSE(tracks.IsTrackPlaying(0));
     EXPECT_TRUE(waitFor([&] { return output->IsPausedForSilence(); }));
     // The mixer is declared after the output, so it is destroyed first; it is detached here,
     // before either goes.
